The six payload decoders each spell out the same opening. An empty text gives an empty result without being decoded, and the three list decoders also repeat the array check and the element loop. velmoraAmounts and controlledRidovuvi likewise repeat the selection of Ridovuvi records from a mixed UTXO list, and only one copy explains it. A later correction to one copy can easily miss the others. Please rewrite this part so that each shared rule is stated in one place, and each function keeps only what is particular to it. Callers must notice no difference: results, element order, exception types and message texts stay as they are.

The six decoders agree on one contract: an empty text means there is nothing to report, so it must not reach PayloadJson::decode. Today nothing enforces that agreement. utxos, registry and auctions each open with a test of json.empty() that returns the empty list, while poolState, price and rawResult each open with the same test returning std::nullopt. If someone adds a decoder and forgets that line, an empty text goes to the reader, which probably throws a FormatError instead of reporting nothing.

The list decoders repeat more than the first test. Each one decodes into a local doc, asks PayloadJson::array to check it under a name, converts the elements in order and pushes them into a vector. The comment explaining why doc must stay in a local stands only in utxos, although the reason applies equally to registry and auctions. What really differs between the three is the name passed to the array check and the conversion of a single element.

The same thing happens on the other side of the decoding. velmoraAmounts and controlledRidovuvi both walk a SidechainUTXOList, cast each pointer to RidovuviUTXO and skip the nulls. The first explains that a null result covers both a null pointer and a record of another sidechain, and the second says nothing about it. Those two functions should agree on which records count, because RidovuviProvider uses both on UTXO lists.

I therefore want three small helpers in an unnamed namespace: decodeList for texts that hold an array, decodeOptional for texts that hold one value, and ridovuviRecords for the selection of records. They sit inside RidovuviPayloads, so their names stay out of the global scope, and the unnamed namespace gives them internal linkage. The declared functions keep their signatures, so no caller has to be touched.

I considered a single helper for all six decoders, with the return type deciding what empty means. A default-constructed vector and a default-constructed std::optional are both empty, so it could work. But the list case also needs the array check and the loop, and merging the two would need a compile-time branch that is harder to read than two short templates. Two helpers match the two kinds of payload that exist here.

decodeList takes the list type as its explicit template argument rather than the element type. utxos needs this, because it returns a SidechainUTXOList of base-class pointers while RidovuviUTXO::fromJson returns a pointer to the derived class. With the list type given, push_back performs the same implicit conversion as it does today. The converter is passed by value, which suits both a plain static function and a small lambda.

The lifetime of the decoded document deserves care. PayloadJson::array returns a reference, and the elements refer into the document, so the document must outlive the loop. In decodeList, doc is a const local declared before the reference named elements, and both live until the function returns. The explanation now stands beside the one loop that depends on it.

Having elements as a named reference also lets me reserve the vector once from elements.size(). The document is already in memory at that point, so the size is a real count and not a figure to distrust. This is a side benefit and changes no result. If a converter throws in the middle, the partly filled vector is destroyed during unwinding, so one bad element still fails the whole payload.

registry and auctions need something of their own, so they pass lambdas. The one in registry captures the names pointer by value and hands it to every VelmoraEntry::fromJson call, null or not. The one in auctions keeps the shape test in front of the conversion, with the size checked before element[0] and element[1] are indexed. Because a lambda body has the same indentation as the old loop body, that condition and its message stay exactly as they are.

For a concrete input, take the auctions text [["ab"]]. At present the loop reaches the element ["ab"], finds that its size is 1 and not 2, and throws a FormatError reading: Invalid dutch auction entry format: ["ab"]. Afterwards decodeList hands the same element to the lambda, which makes the same test and throws the same text. An empty text given to auctions returns an empty vector in both forms, without decode being called.

In decodeOptional the decoded document is passed on as a temporary. poolState can then use AmmPoolState::fromJson directly, since it takes a const reference. price and rawResult take the document by value and return it, which moves it instead of copying a possibly large value. price still calls PayloadJson::object purely for its check before returning, so a text such as [1] leaves by a TypeError as it does now, while {} comes back as an empty object inside the optional. rawResult accepts any value, so the text null still gives an optional that holds a JSON null, which is different from std::nullopt.

For the records I chose a function that returns a vector over one that takes a visitor. A visitor would avoid the vector, but the body of velmoraAmounts uses continue to skip outputs without suitable content, and inside a lambda each of those would have to become a return. With a vector both callers keep an ordinary range-for loop. The cost is one allocation for a non-empty list, plus keeping the cast pointers until the loop ends. The cast already creates a shared pointer per matching record today, and the new function moves that pointer into the vector.

The order of the records matters because velmoraAmounts promises its totals in order of first appearance, and ridovuviRecords keeps the order of the list it is given. Take a list holding a null pointer, a record of another sidechain and one Ridovuvi record. Today both functions execute continue twice and then process the third entry. Afterwards ridovuviRecords returns a vector of length one, and both loops run once on that same record. The vector is a temporary in the range expression, and the language keeps it alive for the whole loop.

Since behaviour is meant to stay fixed, a test should pin the contract rather than the helpers. It should check that all six decoders give an empty result for an empty text, that a bad element after a good one fails the whole list, and that the auction message is unchanged. It should also pass a list with a null pointer and a foreign record to both velmoraAmounts and controlledRidovuvi. The comment at the top of the file describes how decoding is organised, so it has to name the shared helpers as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the node's JSON texts into typed lists and values, then derives per-asset totals and
- * control ownership from the UTXO list. Each decoder returns an empty result for an empty text
- * before the reader is called; otherwise the text is decoded, and an exception on the way discards
- * whatever was gathered so far. velmoraAmounts and controlledRidovuvi work on the list that utxos
- * builds, reading the output object kept in each record. The method list at the end stands apart
- * from the decoding.
+ * control ownership from the UTXO list. The decoders share decodeList and decodeOptional, which
+ * return an empty result for an empty text before the reader is called; otherwise the text is
+ * decoded, and an exception on the way discards whatever was gathered so far. velmoraAmounts and
+ * controlledRidovuvi walk the records that ridovuviRecords picks from the list utxos builds,
+ * reading the output object kept in each record. The method list at the end stands apart from the
+ * decoding.
  */
 #include "core/rpcs/ridovuvi/RidovuviPayloads.h"
 
@@ -16,67 +17,90 @@
 
 namespace RidovuviPayloads {
 
-SidechainUTXOList utxos(const std::string &json) {
-    SidechainUTXOList out;
+namespace {
+
+// Reads a text that holds one JSON array. An empty text means nothing to report and never reaches
+// the reader; `what` names the list when the decoded value is no array. The elements are converted
+// in their order, and an exception from fromElement leaves with the list unfinished, so one bad
+// element fails the whole payload.
+template <typename List, typename FromElement>
+List decodeList(const std::string &json, const char *what, FromElement fromElement) {
+    List out;
     if (json.empty()) return out;
     const Json doc = PayloadJson::decode(json);
     // The decoded document stays in a local for the whole loop, so an element that refers into it
     // remains valid.
-    for (const Json &element : PayloadJson::array(doc, "UTXO list")) out.push_back(RidovuviUTXO::fromJson(element));
+    const Json &elements = PayloadJson::array(doc, what);
+    out.reserve(elements.size());
+    for (const Json &element : elements) out.push_back(fromElement(element));
     return out;
 }
 
-std::vector<VelmoraEntry> registry(const std::string &json, const QHash<QString, QString> *names) {
-    std::vector<VelmoraEntry> out;
-    if (json.empty()) return out;
-    const Json doc = PayloadJson::decode(json);
-    // The same name map goes to every entry; with a null map the entries carry no plaintext name.
-    for (const Json &element : PayloadJson::array(doc, "velmora list"))
-        out.push_back(VelmoraEntry::fromJson(element, names));
+// The counterpart for a text that holds one value: nothing for an empty text, otherwise what
+// fromDocument makes of the decoded document.
+template <typename Value, typename FromDocument>
+std::optional<Value> decodeOptional(const std::string &json, FromDocument fromDocument) {
+    if (json.empty()) return std::nullopt;
+    // Handed over as a temporary, so a converter that returns the document whole need not copy it.
+    return fromDocument(PayloadJson::decode(json));
+}
+
+// The records of this sidechain, in the order of the list.
+std::vector<RidovuviUTXOPtr> ridovuviRecords(const SidechainUTXOList &utxos) {
+    std::vector<RidovuviUTXOPtr> out;
+    out.reserve(utxos.size());
+    for (const auto &utxo : utxos) {
+        // The cast gives null both for a null pointer and for a record of another sidechain, so
+        // both are skipped.
+        if (auto ridovuvi = std::dynamic_pointer_cast<const RidovuviUTXO>(utxo)) out.push_back(std::move(ridovuvi));
+    }
     return out;
 }
 
+} // namespace
+
+SidechainUTXOList utxos(const std::string &json) {
+    return decodeList<SidechainUTXOList>(json, "UTXO list", RidovuviUTXO::fromJson);
+}
+
+std::vector<VelmoraEntry> registry(const std::string &json, const QHash<QString, QString> *names) {
+    // The same name map goes to every entry; with a null map the entries carry no plaintext name.
+    return decodeList<std::vector<VelmoraEntry>>(json, "velmora list", [names](const Json &element) {
+        return VelmoraEntry::fromJson(element, names);
+    });
+}
+
 std::vector<DutchAuctionEntry> auctions(const std::string &json) {
-    std::vector<DutchAuctionEntry> out;
-    if (json.empty()) return out;
-    const Json doc = PayloadJson::decode(json);
-    for (const Json &element : PayloadJson::array(doc, "auction list")) {
+    return decodeList<std::vector<DutchAuctionEntry>>(json, "auction list", [](const Json &element) {
         // The size is tested before the elements are indexed, because indexing a const array past
         // its end is undefined. ["ab", {}] passes, while ["ab"] stops at the size test.
         if (!element.is_array() || element.size() != 2 || !element[0].is_string() || !element[1].is_object()) {
             throw FormatError("Invalid dutch auction entry format: " + element.dump());
         }
-        out.push_back(DutchAuctionEntry::fromJson(element));
-    }
-    return out;
+        return DutchAuctionEntry::fromJson(element);
+    });
 }
 
 std::optional<AmmPoolState> poolState(const std::string &json) {
-    if (json.empty()) return std::nullopt;
-    return AmmPoolState::fromJson(PayloadJson::decode(json));
+    return decodeOptional<AmmPoolState>(json, AmmPoolState::fromJson);
 }
 
 std::optional<Json> price(const std::string &json) {
-    if (json.empty()) return std::nullopt;
-    Json doc = PayloadJson::decode(json);
-    // Called for its check alone: the value is returned whole, and one that is not an object
-    // leaves by exception.
-    PayloadJson::object(doc, "price");
-    return doc;
+    return decodeOptional<Json>(json, [](Json doc) {
+        // Called for its check alone: the value is returned whole, and one that is not an object
+        // leaves by exception.
+        PayloadJson::object(doc, "price");
+        return doc;
+    });
 }
 
 std::optional<Json> rawResult(const std::string &json) {
-    if (json.empty()) return std::nullopt;
-    return PayloadJson::decode(json);
+    return decodeOptional<Json>(json, [](Json doc) { return doc; });
 }
 
 std::vector<std::pair<QString, qint64>> velmoraAmounts(const SidechainUTXOList &utxos) {
     std::vector<std::pair<QString, qint64>> out;
-    for (const auto &utxo : utxos) {
-        // The cast gives null both for a null pointer and for a record of another sidechain, so
-        // both are skipped.
-        const auto ridovuvi = std::dynamic_pointer_cast<const RidovuviUTXO>(utxo);
-        if (!ridovuvi) continue;
+    for (const auto &ridovuvi : ridovuviRecords(utxos)) {
         const auto content = ridovuvi->output().find("content");
         if (content == ridovuvi->output().end() || !content->is_object()) continue;
         const auto pair = RidovuviUTXO::velmoraPair(*content);
@@ -98,9 +122,7 @@
 
 QSet<QString> controlledRidovuvi(const SidechainUTXOList &utxos) {
     QSet<QString> out;
-    for (const auto &utxo : utxos) {
-        const auto ridovuvi = std::dynamic_pointer_cast<const RidovuviUTXO>(utxo);
-        if (!ridovuvi) continue;
+    for (const auto &ridovuvi : ridovuviRecords(utxos)) {
         // Goes by the content and not by type(): an output with both a Velmora pair and a
         // VelmoraControl text has type velmora but still counts here.
         if (const auto hash = ridovuvi->velmoraControlHash()) out.insert(*hash);
